Tidy the drawing of the list-window sheet, where the same shapes are spelled out several times. The close button and the text buttons each carry their own copy of the pressed look. The active and inactive title bars repeat the same layout with separately typed coordinates, and the four page buttons are placed by hand although the tool buttons are not. A change to one copy can easily miss the other. Each of these should be described in one place, and the images must stay pixel for pixel the same in both skins.

Two functions draw buttons here, close_button and button, and both contain the same rule for a pressed state. Each one branches on pressed to call c.bevel with kShadow and kLight in one order or the other, and then computes o as 1 or 0 to shift the mark or the label. Apart from the box size, which is 12 by 11 in one and w by h in the other, the two pieces are identical. If somebody changes the press offset in one of them, the sheet ends up with two kinds of pressed button.

The title bars have the same weakness in another form. The active bar covers rows 1 up to but excluding 16, and the inactive one covers rows 17 up to but excluding 32, so both are 15 rows tall. The grip dots sit at y 7 and 10 in the first and at y 23 and 26 in the second, which is 6 and 9 rows below the top in both cases. That relation is real, but a reader has to work it out from eight separate numbers. Moving a bar today means correcting its gradient and both of its dot rows by hand.

For the buttons I want one helper, button_edge, that draws the bevel and returns the offset. The swapped edge and the shifted content are two halves of the same visual effect, so it makes sense that one function decides both. The alternative is to have close_button call button, but that does not fit: close_button fills with a flat face colour and draws an X, while button paints a gradient and writes a label. Only the edge and the offset are truly common, so only those move.

Canvas::bevel already takes the light and dark colours as arguments, and its own comment says that passing the dark colour as light gives a sunken frame. A single call with two conditional arguments therefore expresses the swap, and Canvas needs no new member. The second bevel ring that deep_bevels adds happens inside Canvas::bevel, so the Copper skin gets it through the helper exactly as it does through the direct calls.

The pressed close button at x 14, y 99 is a good check. At present it calls c.bevel(14, 99, 26, 110, kShadow, kLight) and sets o to 1. Through button_edge with width 12 and height 11, the box is again 14, 99, 26, 110, the colours come in the same order, and the returned offset is 1. For a raised button the colours are kLight and kShadow and the offset is 0, again as now.

Inside button, two colour choices are longer than they need to be. The bottom colour is Rgb{44, 52, 68} both for pressed and for normal, and only a button that is under the pointer and not pressed gets Rgb{56, 72, 104}. The condition over && !pressed says that directly. The label colour is kAccent for pressed and for over, so pressed || over is enough. The case to be careful with is both flags being true: the present chain tests pressed first and yields Rgb{44, 52, 68} with kAccent, and the shorter conditions give the same pair. I leave the top colour alone because it has three distinct values.

For the title bars, a title_bar function takes the top row, the two gradient colours and the dot colour, and derives everything else from the top row. With 17 as the top row it draws the gradient up to 32 and the dots at 23 and 26, which matches the present coordinates. The order of drawing changes slightly, because the active bar's dots now come before the inactive bar's gradient. This is harmless, since the two bars share no row. The present comment also says that the dots run to x 247, but stepping by 3 from 30 while x is below 250 ends at 249, so the comment on the new function should state 249.

The page buttons are four calls for two labels, at x 1 and x 80, each with a raised version at y 114 and a pressed one at y 129. A small loop over the labels with a pitch of 79 pixels gives 1 + 79 * 0 = 1 and 1 + 79 * 1 = 80. It also follows the style of the tool buttons just below, which already use an array of labels and a pitch. The calls keep the same order, so the EXPLORER pair is still drawn before the PLAYLIST pair.

I considered going further and turning the borders below the title bars into a helper too. The left border has its shadow column at x 9, inside a strip that ends at 11, so it is probably not the same shape as the right one. A shared function would need an extra parameter to cover that difference, and it would hide more than it explains. I leave those calls as they are.

The way to verify this is to generate the sheet before and after, once with the plain look and once with copper, and compare the saved bitmaps byte for byte. Any difference would be a mistake, because no coordinate or colour is meant to move. The copper run matters because it exercises the deeper bevel on the buttons. No call in this sheet's button rows sets pressed and over together, so a test of that combination would have to call button directly.

@@ -18,17 +18,18 @@
 const Rgb kIdleTop{84, 88, 96}, kIdleBottom{52, 55, 62};
 const Rgb kText{230, 236, 245}, kAccent{96, 230, 120};
 
+// Draws the edge of a w by h button, with the bevel's light and shadow colours swapped when it is
+// pressed. Returns how many pixels its mark or label moves down and right to look pushed in.
+int button_edge(Canvas& c, int x, int y, int w, int h, bool pressed) {
+    c.bevel(x, y, x + w, y + h, pressed ? kShadow : kLight, pressed ? kLight : kShadow);
+    return pressed ? 1 : 0;
+}
+
 // Draws a 12 by 11 close button with an X made of two five-pixel diagonals, from (x+3,y+3) to
 // (x+7,y+7) and from (x+7,y+3) to (x+3,y+7).
 void close_button(Canvas& c, int x, int y, Rgb face, Rgb mark, bool pressed) {
     c.fill(x, y, x + 12, y + 11, face);
-    if (pressed)
-        c.bevel(x, y, x + 12, y + 11, kShadow, kLight);
-    else
-        c.bevel(x, y, x + 12, y + 11, kLight, kShadow);
-    // A pressed button swaps the bevel's light and shadow colours and moves the X one pixel down
-    // and right, so it looks pushed in.
-    const int o = pressed ? 1 : 0;
+    const int o = button_edge(c, x, y, 12, 11, pressed);
     for (int i = 0; i < 5; ++i) {
         c.pixel(x + 3 + i + o, y + 3 + i + o, mark);
         c.pixel(x + 7 - i + o, y + 3 + i + o, mark);
@@ -39,16 +40,22 @@
     // Pressed is checked before pointer-over, so a pressed button stays dark even when the pointer
     // is over it; pressed and normal share the same bottom colour.
     const Rgb top = pressed ? Rgb{30, 36, 48} : over ? Rgb{88, 110, 150} : Rgb{66, 78, 100};
-    const Rgb bottom = pressed ? Rgb{44, 52, 68} : over ? Rgb{56, 72, 104} : Rgb{44, 52, 68};
+    const Rgb bottom = over && !pressed ? Rgb{56, 72, 104} : Rgb{44, 52, 68};
     c.vgradient(x, y, x + w, y + h, top, bottom);
-    if (pressed)
-        c.bevel(x, y, x + w, y + h, kShadow, kLight);
-    else
-        c.bevel(x, y, x + w, y + h, kLight, kShadow);
-    const int o = pressed ? 1 : 0;
+    const int o = button_edge(c, x, y, w, h, pressed);
     // The label moves with the press offset, and turns accent green when the button is either
     // pressed or under the pointer.
-    c.label(x + o, y + o, x + w + o, y + h + o, text, pressed ? kAccent : over ? kAccent : kText);
+    c.label(x + o, y + o, x + w + o, y + h + o, text, pressed || over ? kAccent : kText);
+}
+
+// Draws a title bar 15 rows tall from row t. Its grip is two rows of dots, 6 and 9 rows below t,
+// with a dot every 3 pixels from x 30 to 249.
+void title_bar(Canvas& c, int t, Rgb top, Rgb bottom, Rgb dots) {
+    c.vgradient(1, t, 276, t + 15, top, bottom);
+    for (int x = 30; x < 250; x += 3) {
+        c.pixel(x, t + 6, dots);
+        c.pixel(x, t + 9, dots);
+    }
 }
 
 // Lays out every list-window part at fixed coordinates on one 280 by 176 sheet, the same size that
@@ -56,16 +63,8 @@
 void draw_def_list(Canvas& c) {
     c.fill(0, 0, 280, 176, kBody);
     // Title bars: active and inactive, with a grip in the middle.
-    c.vgradient(1, 1, 276, 16, kBandTop, kBandBottom);
-    c.vgradient(1, 17, 276, 32, kIdleTop, kIdleBottom);
-    // Grip dots every 3 pixels from x 30 to 247, in two rows per title bar: y 7 and 10 in the
-    // active bar (y 1 to 16), and y 23 and 26 in the inactive bar (y 17 to 32).
-    for (int x = 30; x < 250; x += 3) {
-        c.pixel(x, 7, kLight);
-        c.pixel(x, 10, kLight);
-        c.pixel(x, 23, Rgb{110, 114, 122});
-        c.pixel(x, 26, Rgb{110, 114, 122});
-    }
+    title_bar(c, 1, kBandTop, kBandBottom, kLight);
+    title_bar(c, 17, kIdleTop, kIdleBottom, Rgb{110, 114, 122});
     // Page-button panel and tool-button strip.
     c.vgradient(12, 33, 267, 52, Rgb{46, 54, 70}, kBody);
     c.fill(12, 51, 267, 52, kShadow);
@@ -86,10 +85,12 @@
     close_button(c, 14, 99, Rgb{110, 40, 40}, kText, true);
     close_button(c, 27, 99, kIdleBottom, Rgb{150, 150, 156}, false);
     // Page buttons: raised, then pressed.
-    button(c, 1, 114, 78, 14, "EXPLORER", false, false);
-    button(c, 1, 129, 78, 14, "EXPLORER", true, false);
-    button(c, 80, 114, 78, 14, "PLAYLIST", false, false);
-    button(c, 80, 129, 78, 14, "PLAYLIST", true, false);
+    const char* const pages[2] = {"EXPLORER", "PLAYLIST"};
+    // Each page button is 78 wide on a 79-pixel pitch.
+    for (int i = 0; i < 2; ++i) {
+        button(c, 1 + 79 * i, 114, 78, 14, pages[i], false, false);
+        button(c, 1 + 79 * i, 129, 78, 14, pages[i], true, false);
+    }
     // Tool buttons: normal row, then pointer-over row.
     const char* const tools[5] = {"LIST", "ADD", "SEL", "SORT", "DEL"};
     // Each tool button is 39 wide on a 40-pixel pitch, so the five buttons span x 1 to 200, with a
